The registry tests never cover a value that another program enlarges between the size query and the data read, though a live registry allows it. Cover this for string, binary and dword values, so that a reader which mishandles the outdated size is caught.

FakeRegistry's queryValueData already has a branch for data that does not fit: when data.size() > size it stores the needed size and returns kRegistryMoreData. However, data stays the same for the whole read, so a reader that passes back the size it was told never gets there. The nearest existing switch, extraWrittenClaim, covers the opposite lie: a successful read that claims too many bytes. A value that really outgrows its reported size is a separate case, and the fake has no switch of its own to produce it.

I want the fake to append a configurable text to data at the moment of the data read, just before the size comparison. The size query has then already answered with the old length, and the existing comparison decides the outcome. Setting failDataQuery instead would only return code 5 regardless of the sizes, so it would not exercise the comparison. Changing data through the throwOnData hook would work, but it would misuse a hook whose name promises a throw. The new member is empty by default, and appending an empty string leaves data alone, so tests that do not set it behave as before.

The expected results follow the contract in registry.h: a string or binary value whose data cannot be read after its size was known gives no value, while a number gives the default. The reader is documented to look only at zero against non-zero, so kRegistryMoreData should count as a plain failure without a retry. The growth should be large, so that a little slack in the reader's buffer cannot hide it. For a dword, the longer data would not fit the integer in any case.

Take a kRegSz value of four bytes, read with size 4. Today 4 > 4 is false, so the read succeeds and the four bytes come back as text. With 1000 bytes appended, 1004 > 4 holds, the fake returns kRegistryMoreData, and the test expects NoValue. The same growth on a kRegDword value must give the default "d". The test should also pin down that the key is closed once and that there is no report, since nothing was thrown.

@@ -42,6 +42,9 @@
     // Added to the size reported after a successful data read; the test below sets 1000 with three
     // data bytes, and the result must still be "abc".
     std::uint32_t extraWrittenClaim = 0;  // a backend that claims more than it wrote
+    // Appended to data when the data read starts, after queryValueInfo gave the old size: a value
+    // that another program enlarges between the two calls.
+    std::string grownBeforeRead;
 
     int opens = 0;
     int closes = 0;
@@ -82,6 +85,7 @@
         if (failDataQuery) {
             return 5;  // ERROR_ACCESS_DENIED
         }
+        data += grownBeforeRead;
         if (data.size() > size) {
             size = static_cast<std::uint32_t>(data.size());
             return kRegistryMoreData;
@@ -234,6 +238,22 @@
     }
 }
 
+TEST(RegistryGetKeyValue, ValueThatGrowsBeforeTheDataReadCountsAsUnreadable) {
+    // The data no longer fits the size first reported, which is a failed read and not a throw.
+    const std::pair<std::uint32_t, RegistryValue> rows[] = {
+        {kRegSz, NoValue{}}, {kRegBinary, NoValue{}}, {kRegDword, "d"s}};
+    for (const auto& [type, expected] : rows) {
+        FakeRegistry registry;
+        registry.type = type;
+        registry.data = "\1\2\3\4";
+        registry.grownBeforeRead = std::string(1000, 'x');
+        const RegistryRead got = read(registry, "d"s);
+        EXPECT_EQ(describe(got.value), describe(expected)) << "type " << type;
+        EXPECT_EQ(registry.closes, 1) << "type " << type;
+        EXPECT_FALSE(got.report) << "type " << type;
+    }
+}
+
 TEST(RegistryValueToText, GivesTheTextStartUpStores) {
     // NoValue gives empty text and integers give decimal text, including the minimum, -2147483648.
     const std::pair<RegistryValue, const char*> rows[] = {
